The quarter-turn tests pin down only how often RotatePicture reports progress, and they never exercise RotatePixels' refresh through the fixture. They should also check that a quarter turn refreshes once and shows the finished picture, because callers repaint from it.

For quarter turns, the contract of RotatePixels says that refreshColumn runs once at the end, and RotatePicture promises to hand showProgress the surface at that same moment. The present checks cover little of this. The turnedBy helper passes {} as the callback, so it sees only the status and the returned target. The RotatePicture test at 270 degrees counts calls in progress but ignores the QImage it is handed.

This leaves a specific mistake unnoticed. Take the 300 x 200 surface turned by 270 degrees, where the finished surface is 200 x 300. If the single report came before the turned picture was drawn, the callback would get a surface in the background colour. The present lines would still see progress equal to 1 and a correct clockwise.surface, so they would pass. With the new lines, the copy taken in the callback differs from clockwise.surface and the check fails. Likewise, a RotatePixels that skips its refresh passes turnedBy today, whereas refreshes would then be 0 instead of the expected 1.

I put the RotatePixels check into turnedBy rather than into a separate test, because then each turn made through the helper is covered without another list of sizes. The callback takes target.copy(), since a plain assignment would share pixel data with an image that is still being worked on. The copy is compared with target after the call returns. I do not compare it with an oracle there, because the helper would have to pick the oracle from degrees, and the tests that call it probably compare the returned picture with one.

In the RotatePicture test I replace the counter with a vector of copies. The size of the vector keeps the check for exactly one report, and it has to be an ASSERT_EQ because shown.front() on an empty vector is undefined. The counter-clockwise turn keeps its empty callback, so that case stays covered. By the documented contract, both functions should already satisfy the stricter checks.

@@ -48,7 +48,16 @@
     {
         QImage target = backgroundSurface(scratch.size());
         float angle = degrees;
-        EXPECT_EQ(RotatePixels(scratch, target, angle, kBackground, {}), RotateStatus::Done);
+        int refreshes = 0;
+        QImage shown;
+        const auto refresh = [&] {
+            ++refreshes;
+            shown = target.copy();
+        };
+        EXPECT_EQ(RotatePixels(scratch, target, angle, kBackground, refresh), RotateStatus::Done);
+        // The only refresh comes at the end, when the target is finished.
+        EXPECT_EQ(refreshes, 1);
+        EXPECT_EQ(differenceBetween(shown, target), "");
         return target;
     }
 };
@@ -113,12 +122,14 @@
 TEST(RotatePicture, QuarterTurnsGiveTheExactlyTurnedSurface)
 {
     const QImage surface = asymmetricPattern(300, 200);
-    int progress = 0;
-    const auto clockwise = RotatePicture(surface, kBackground, 270, [&](const QImage&) { ++progress; });
+    std::vector<QImage> shown;
+    const auto clockwise = RotatePicture(
+        surface, kBackground, 270, [&](const QImage& soFar) { shown.push_back(soFar.copy()); });
     ASSERT_TRUE(clockwise.ok());
     EXPECT_EQ(differenceBetween(clockwise.surface, oracle::turnedClockwise(surface)), "");
-    // A quarter turn reports progress once.
-    EXPECT_EQ(progress, 1);
+    // A quarter turn reports progress once, with the finished picture.
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(differenceBetween(shown.front(), clockwise.surface), "");
 
     // An empty callback is accepted.
     const auto counterClockwise = RotatePicture(surface, kBackground, 90, {});
